The decoding tests leave gaps in what they prove about rows and sizes. The interlacing test uses a single 11-row picture in which many rows are identical, so some misplaced rows would go unnoticed, and it never tries very short pictures or plain row order. The size tests never show that a GIF or JPEG with the longest allowed side is still read, nor that a complete GIF one pixel longer is refused. The cut-off GIF is tried at one length only. Please cover these cases, so that a decoder mistake there fails a test.

The interlacing test builds a 5 by 11 picture in which a pixel is white when (x + y * y) % 3 is 0. It writes that picture with InterlacedGif and compares what DecodeGif returns with the original. The idea is sound, but the picture is weak, because a square modulo 3 is only ever 0 or 1. The 11 rows therefore have just two different contents.

Rows 1 and 2 show the consequence. For y = 1 the square is 1 and for y = 2 it is 4, and both leave 1 modulo 3, so each row has one white pixel, at x = 2. An interlaced file stores row 2 in the third pass and row 1 in the fourth. If a decoder exchanged these two rows, the result would still equal the original and the test would pass, although misplaced rows are exactly what it exists to catch.

I want a picture in which each row identifies itself. The simplest one writes the number y + 1 in binary across the row, lowest bit first, with white for 1. Row 1 then spells 2 and is white only at x = 1, while row 2 spells 3 and is white at x = 0 and x = 1. Exchanging them changes the picture. Five columns can spell every number up to 31, so I can keep the width of 5 for any height I need here. The bit index repeats every 10 columns, which keeps the shift small in wide pictures and is still enough to spell 512.

One height is also too few. The interlace passes start at rows 0, 4, 2 and 1, so a picture of one row has nothing in the last three passes, and a picture of up to four rows has nothing in the second. Running through heights 1 to 17 covers those empty passes, two full groups of eight rows, and one row beyond them. The existing height of 11 stays inside that range, so nothing tested today is lost.

The same pictures should also be written in plain top-down order. The writer needs only small changes for that: the interlace flag passed to EGifPutImageDesc becomes a parameter, and the list of passes becomes a single pass starting at 0 with step 1. I prefer extending this helper to adding a second writer, because the palette, the write callback and the line buffer are the same in both cases. The file already uses std::pair and std::vector without including their headers, and since the pass list leans on both, I include them directly.

The second weakness concerns the size limit. The test for oversized GIFs alters bytes in a 35-byte file that holds one pixel. The version with the huge frame claims 65535 by 65535 pixels but carries data for one, so a null image there could equally come from running out of pixel data. A complete file that is only slightly too large does not have this ambiguity: its size is the only reason to refuse it.

Nothing checks the accepting side of the limit either. The JPEG check refuses a picture of kMaxImageSide + 1 by 1, and cross23.jpg shows that an ordinary file is read, but a reader with a much lower limit than intended could pass both. I therefore test kMaxImageSide by 1, 1 by kMaxImageSide, and the full square, and expect each to be read. Then I test one pixel more in width and one pixel more in height, and expect both to be refused. GIF and JPEG go through the same sizes.

For the accepted GIFs I compare every pixel, since the format is lossless and the picture has only two colours. For JPEG I compare only the size, because its compression can alter pixel values and an exact comparison would test the encoder rather than the limit. The present check of the over-wide JPEG moves into this new test, next to its counterparts, instead of being written twice.

One assumption deserves stating. A comment beside the altered frame calls a 512 by 512 screen the largest allowed, while the JPEG check uses kMaxImageSide. The constant is probably 512 and probably governs both readers, but its definition and its use in DecodeGif should be confirmed. Using the constant rather than a literal in the new checks keeps them in step with the limit if it ever changes.

Once a refusal is expected from a file the test writes itself, a badly written file becomes dangerous, because it would also decode to a null image and look like success. For that reason I check that EGifPutLine and EGifCloseFile return GIF_OK, and that saving the JPEG succeeds. A failure in the writer then shows up as such, instead of hiding behind a passing refusal.

The truncation check is similar in spirit: it cuts the 35-byte file at 20 bytes, just after the image separator, and tries no other length. The screen header and the two-colour palette take 19 bytes, and the image descriptor with its separator takes 10 more, so it ends at byte 29. Every cut shorter than 29 bytes, including the empty file, lacks a complete descriptor and cannot describe a picture. I test all of these lengths. I leave out cuts inside the pixel data, because whether a partly read picture counts as unreadable is a separate decision that these checks do not settle.

When one of these loops fails, its message should identify the case, so the row test reports the height and the row order, the truncation test reports the length, and the limit test reports both sides. All of this concerns the tests only, and the program's behaviour does not change. The largest picture is kMaxImageSide on each side, which remains cheap to build pixel by pixel, so the extra cases should add little to the running time.

@@ -5,6 +5,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QSize>
+#include <utility>
+#include <vector>
 
 #include "shell/canvas.h"
 #include "shell/image_decoding.h"
@@ -25,9 +28,27 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// A GIF of image written by giflib, its rows interlaced; two colours: the
-// image's pixels with a red channel above 127 get index 1.
-QByteArray InterlacedGif(const QImage& image) {
+// A black and white picture whose row y spells y + 1 in binary, lowest bit
+// first, white for 1: with enough columns no two rows are alike.
+QImage NumberedRows(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, ((y + 1) >> (x % 10)) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  return image;
+}
+
+QByteArray JpegOf(const QImage& image) {
+  QByteArray out;
+  QBuffer buffer(&out);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, "jpg"));
+  return out;
+}
+
+// A GIF of image written by giflib, its rows interlaced or from top to bottom;
+// two colours: the image's pixels with a red channel above 127 get index 1.
+QByteArray GifOf(const QImage& image, bool interlaced) {
   QByteArray out;
   const auto write = [](GifFileType* gif, const GifByteType* bytes, int n) {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), n);
@@ -38,15 +59,17 @@
   GifColorType colours[2] = {{0, 0, 0}, {255, 255, 255}};
   ColorMapObject* map = GifMakeMapObject(2, colours);
   EGifPutScreenDesc(gif, image.width(), image.height(), 1, 0, map);
-  EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), true, nullptr);
+  EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), interlaced, nullptr);
   std::vector<GifPixelType> line(size_t(image.width()));
-  for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
+  using Passes = std::vector<std::pair<int, int>>;
+  const Passes passes = interlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
+  for (auto [start, step] : passes) {
     for (int y = start; y < image.height(); y += step) {
       for (int x = 0; x < image.width(); ++x) line[size_t(x)] = qRed(image.pixel(x, y)) > 127;
-      EGifPutLine(gif, line.data(), image.width());
+      EXPECT_EQ(EGifPutLine(gif, line.data(), image.width()), GIF_OK);
     }
   }
-  EGifCloseFile(gif, &error);
+  EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
   GifFreeMapObject(map);
   return out;
 }
@@ -64,12 +87,14 @@
   EXPECT_EQ(gifs, 124);
 }
 
-TEST(ImageDecoding, InterlacedRowsLandInTheirPlaces) {
-  QImage stripes(5, 11, QImage::Format_RGB32);
-  for (int y = 0; y < stripes.height(); ++y)
-    for (int x = 0; x < stripes.width(); ++x)
-      stripes.setPixel(x, y, (x + y * y) % 3 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-  EXPECT_TRUE(DecodeGif(InterlacedGif(stripes)) == stripes);
+// The shortest pictures leave the later interlace passes without a row.
+TEST(ImageDecoding, InterlacedAndPlainRowsLandInTheirPlaces) {
+  for (int height = 1; height <= 17; ++height) {
+    const QImage rows = NumberedRows(5, height);
+    for (bool interlaced : {false, true})
+      EXPECT_TRUE(DecodeGif(GifOf(rows, interlaced)) == rows)
+          << height << " rows, interlaced: " << interlaced;
+  }
 }
 
 // A 35-byte file whose header claims 65535 x 65535 pixels (or a frame that size).
@@ -85,16 +110,11 @@
   hugeFrame.replace(24, 4, "\xff\xff\xff\xff");
   EXPECT_TRUE(DecodeGif(hugeScreen).isNull());
   EXPECT_TRUE(DecodeGif(hugeFrame).isNull());
-  EXPECT_TRUE(DecodeGif(plain.left(20)).isNull());
+  // The image descriptor ends at byte 29; a file cut before that holds no picture.
+  for (int length = 0; length < 29; ++length)
+    EXPECT_TRUE(DecodeGif(plain.left(length)).isNull()) << length << " bytes";
   EXPECT_TRUE(DecodeGif("not a picture").isNull());
 
-  QImage big(kMaxImageSide + 1, 1, QImage::Format_RGB32);
-  big.fill(Qt::white);
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  big.save(&buffer, "jpg");
-  EXPECT_TRUE(DecodeOtherImage(jpeg, "jpg").isNull());
   EXPECT_FALSE(DecodeOtherImage(FileBytes("cross23.jpg"), "jpg").isNull());
 
   // In the program folder such a file is a picture that cannot be read.
@@ -107,4 +127,21 @@
   EXPECT_THROW(canvas.LoadPattern(u"\\fld1\\huge.gif"_qs), ImageLoadError);
 }
 
+// These files are whole, so nothing but their size can refuse them.
+TEST(ImageDecoding, TheLongestSideAllowedIsReadAndOnePixelMoreIsNot) {
+  const int most = kMaxImageSide, over = kMaxImageSide + 1;
+  for (const QSize size : {QSize(most, 1), QSize(1, most), QSize(most, most)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    const QImage picture = NumberedRows(size.width(), size.height());
+    EXPECT_TRUE(DecodeGif(GifOf(picture, false)) == picture);
+    EXPECT_TRUE(DecodeOtherImage(JpegOf(picture), "jpg").size() == size);
+  }
+  for (const QSize size : {QSize(over, 1), QSize(1, over)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    const QImage picture = NumberedRows(size.width(), size.height());
+    EXPECT_TRUE(DecodeGif(GifOf(picture, false)).isNull());
+    EXPECT_TRUE(DecodeOtherImage(JpegOf(picture), "jpg").isNull());
+  }
+}
+
 }  // namespace
